The settings dialog offers only OK and Отказ, so a user who has changed the currency or moved the address book to a server cannot return to the program's defaults without knowing what they are. Add a „По подразбиране“ button that shows the default currency and the default address book place. It should keep the server connection details already entered and leave the dialog open, so that Отказ still discards the change.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. The dialog therefore lets the user confirm or abandon what the widgets show, but it has no way back to what the program would choose by itself. That choice exists in the code: a default-constructed `Settings` holds EUR as `defaultCurrency`, and a default-constructed `BookPlaceSettings` has the local book as its `place`. Nothing in the dialog tells the user which values these are.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that only changes the widgets. Saving directly from the button would be wrong, because storing the choices is the caller's job, and Отказ could no longer undo the click. I take both defaults from fresh `Settings` and `BookPlaceSettings` objects instead of writing EUR and the local place into the handler, so the button follows those structs if their defaults change.

The address book needs some care. Passing an empty `BookPlaceSettings` to `m_place` would also clear the service, port, database and user that someone has typed. `BookPlaceSettings` deliberately keeps its `server` member while the local book is chosen, so that the user can switch back. I therefore read the widget's current settings, replace only `place`, and give the result back to the widget. For the currency, a small helper finds the button in the group whose "value" property matches and checks it. The group is probably exclusive, as the single chosen value implies, so the other button is unchecked automatically.

Suppose the dialog shows BGN and a server book with port 5433 and database "office". Today the user can only press OK, which keeps those choices, or Отказ, which drops the whole visit. With the new button, one click makes `settings().defaultCurrency` answer EUR and `bookPlace().place` answer `BookPlace::Local`, while `bookPlace().server` should still carry port 5433 and "office". If the dialog already shows EUR and the local book, the click leaves both choices as they are. The tooltip says that the server's details remain and that the change takes effect only after OK, since the button's caption alone does not make either point clear.

A test should open the dialog with BGN and a filled-in server place, click the button, and compare `settings()` with `Settings()`. It should also check that `place` is local, that `server` equals what was passed in, and that the dialog has not been accepted or rejected. I still have to check that `BookPlaceWidget::setSettings` behaves well when it is called again while a connection check is running. The file's opening comment names only OK and Отказ as the dialog's buttons, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the modal settings dialog: a column of titled groups above the OK and Отказ buttons, with
+ * Builds the modal settings dialog: a column of titled groups above the dialog's buttons, with
  * one radio-button group for the currency of new documents and one group holding the address book
  * place widget. The constructor fills the widgets from the settings and place it is given. Once
  * the dialog closes, the caller reads settings() and bookPlace(), which answer what the widgets
@@ -24,6 +24,22 @@
 namespace formelan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the button whose "value" property is `value`; without such a button the choice stays.
+void choose(const QButtonGroup *group, const QString &value)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->property("value").toString() == value) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const Settings &current, const BookPlaceSettings &place,
                                QWidget *parent)
@@ -72,13 +88,27 @@
     bookLayout->addWidget(m_place);
     m_groups->addWidget(book);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(u"buttons"_s);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Отказ"_s);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(u"По подразбиране"_s);
+    defaults->setToolTip(u"Връща първоначалния избор на програмата. Данните за сървъра остават, "
+                         u"а промяната важи едва след OK."_s);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes only what the widgets show, so Отказ still discards it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        choose(m_currency, Settings().defaultCurrency);
+        // The server's fields are kept, for switching back.
+        BookPlaceSettings restored = m_place->settings();
+        restored.place = BookPlaceSettings().place;
+        m_place->setSettings(restored);
+    });
     // Wide enough for the server's fields and a check's answer of a few lines.
     setMinimumWidth(480);
 }
